When a workbook load test fails over its warnings, the output rarely says what the load actually reported. A wrong warning count prints two numbers and stops the test, and other failures quote only the first warning. The check for refused files is no better: if the file loads, the caller sees a bare false, and its other faults are reported at a line inside the fixture. Failures of these checks should show the full warnings or the error text, at the line of the failing test. A wrong warning count should no longer end the test. Nothing checked today may be dropped.

The purpose of these tests is to pin down what a load reports, yet a failing check shows little of that report. The warning checks come in pairs: an ASSERT_EQ on s.loadWarnings().size(), then an EXPECT_NE that looks for a text in s.loadWarnings()[0]. The second prints the warning it searched. The first prints only the two sizes, and it is the one that fails when the reader starts warning about something new.

The ASSERT_EQ exists for a good reason, because indexing an empty vector with [0] is undefined behaviour. Its price is that the test ends there. In the ODS test, the check that C2 evaluates to #NAME? comes after it, and in the logical constants test the save-and-reload comparison does. A wrong warning count therefore hides whether those still hold, although neither depends on the count.

Take the logical constants test, which expects two warnings, the first containing "cell A1". Suppose the reader gave a third warning. At present the output says that the size is 3 and 2u is 2, and the test stops. I would have to add a print or start a debugger to learn what the third warning is, although the sheet holds its text at that moment.

The export test has a milder form of the same weakness. It requires b.loadWarnings() to be empty and streams front() on failure. That is safe, because gtest evaluates the streamed part only when the check fails, and then the vector has an element. But if an exported workbook reloads with four warnings, three of them stay unseen, and the pattern across them is often what points to the cause.

loadsWithError has a different problem. It returns false when the file loads, so the caller's EXPECT_TRUE reports an actual value of false and nothing about what the load accepted. When the file is refused with the wrong error, the EXPECT_EQ and EXPECT_NE inside the helper fail at the helper's own line, and the function still returns true. The caller's line then does not appear as the failure. If the missing text is the file name itself, even the printed error does not say which workbook was involved.

gtest already has the right tool for this in ::testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE as a bool can, and on failure its message is printed together with the caller's expression and line. I make loadsWithError return it. The comment there says that the caller uses EXPECT_TRUE, so the calls should compile as they stand; a use as a plain bool value would be no exception, since the conversion to bool is implicit, and that is quick to confirm by building. SCOPED_TRACE would also give the caller's line, but it needs an extra statement and a scope around each call, and it would still not show the warnings of a file that loads.

Inside loadsWithError I keep the three conditions exactly: cell A1 still holds "kept", error_ contains the file, and error_ contains the part. Each one that does not hold adds a line to a faults string, and the function returns success only when that string is empty. Collecting them matters, because the present EXPECT checks also report all of their failures and I do not want to fall back to the first one. If cut.xlsx were refused with an error that names the file but says "bad header" where "truncated" is expected, the message would quote that error and then say that it does not contain "truncated".

For the warnings I want two small static members in the fixture. warningList turns a sheet's warnings into text, with their number first and then each one on its own indented line. warns takes the sheet, the expected count and a text for the first warning, and returns an AssertionResult that uses warningList for its failure message. The count and the text stay in one call, since the tests always check them together.

The simpler alternative is to stream warningList into each existing ASSERT_EQ. That would show the texts, but the tests would still stop at a wrong count, and the pair of checks would remain repeated six times. With warns, the guard against an empty vector moves into the condition, where !warnings.empty() is evaluated before warnings[0] is read. The callers can then use EXPECT_TRUE and carry on. With the three warnings from the example above, the output gives the expected count of 2, the expected "cell A1" and all three texts, and the reload comparison still runs.

No check may become weaker on the way. warns requires the exact count, not a minimum, and it searches the first warning for the same strings as today, including longer ones such as "content.xml: 1 cells holding logical values". I leave the second warning of the two-warning tests without an expectation of its own: this work is about what a failure says, and a new expectation on the reader belongs in a separate change. The second text does appear in the output whenever the check fails.

The test of cells the reader cannot take loads twice into the same sheet. Its first warning check must not disturb the second, and it does not, because both helpers only read a const Sheet. If the first count is wrong, the test now goes on to the second load, which has its own ASSERT_TRUE around load. A wrong count in the .xlsx part therefore no longer hides the .ods part.

These are tests, so the existing cases themselves show that the passing path still passes. The failing path is best confirmed by hand: changing one expected count or one expected part for a moment should give a message with the complete list or the quoted error, at the line of the test. I see no need for permanent tests of the helpers, since their conditions are the old ones and the rest is message text.

@@ -54,18 +54,45 @@
     if (ok) s.reCalc();
     return ok;
   }
-  // Returns false when the file loads, so the caller's EXPECT_TRUE fails; otherwise its own checks
-  // record any missing text, though it still returns true.
-  bool loadsWithError(const std::string& file, const std::string& part) {
+  // The number of the sheet's load warnings, then each on a line of its own, for the messages of
+  // failed checks.
+  static std::string warningList(const Sheet& s) {
+    std::string list = std::to_string(s.loadWarnings().size()) + " load warning(s)";
+    for (const std::string& warning : s.loadWarnings()) list += "\n  " + warning;
+    return list;
+  }
+  // Succeeds when the last load gave exactly count warnings and the first contains the text. A
+  // failure lists them all; an empty list is safe, so callers need not stop at a wrong count.
+  static ::testing::AssertionResult warns(const Sheet& s, std::size_t count,
+                                          const std::string& first) {
+    const auto& warnings = s.loadWarnings();
+    if (warnings.size() == count && !warnings.empty() &&
+        warnings[0].find(first) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " load warning(s), the first containing \"" << first
+           << "\", but the sheet has " << warningList(s);
+  }
+  // Succeeds when the file is refused, the error names the file and the part, and the sheet keeps
+  // its cell. A failure tells all that is wrong, at the line of the caller's EXPECT_TRUE.
+  ::testing::AssertionResult loadsWithError(const std::string& file, const std::string& part) {
     Sheet s;
     s.setMaxCols(1);
     s.setMaxRows(1);
     s.setData(1, 1, "kept");
-    if (load(s, file)) return false;
-    EXPECT_EQ(s.getData(1, 1), "kept");
-    EXPECT_NE(error_.find(file), std::string::npos) << error_;
-    EXPECT_NE(error_.find(part), std::string::npos) << error_;
-    return true;
+    if (load(s, file))
+      return ::testing::AssertionFailure()
+             << file << " loads instead of failing with \"" << part << "\"; the sheet has "
+             << warningList(s);
+    std::string faults;
+    if (s.getData(1, 1) != "kept")
+      faults += "\n  cell A1 holds \"" + s.getData(1, 1) + "\" instead of \"kept\"";
+    if (error_.find(file) == std::string::npos) faults += "\n  the error does not name the file";
+    if (error_.find(part) == std::string::npos)
+      faults += "\n  the error does not contain \"" + part + "\"";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " is refused with the error \"" << error_ << "\", but:" << faults;
   }
   fs::path dir_;
   std::string error_;
@@ -130,7 +157,7 @@
 
   Sheet b;
   ASSERT_TRUE(load(b, path("a.xlsx"))) << error_;
-  EXPECT_TRUE(b.loadWarnings().empty()) << b.loadWarnings().front();
+  EXPECT_TRUE(b.loadWarnings().empty()) << warningList(b);
   EXPECT_EQ(b.getValue(1, 1), "Bill caf\xE9");
   EXPECT_EQ(b.value(2, 2).number, 1234.5);
   EXPECT_EQ(b.getFormula(2, 4), "B2*B3");
@@ -193,8 +220,7 @@
   // Recalculated, (4 + 2) * 4 gives the same 24 the file stored.
   EXPECT_EQ(s.getValue(2, 2), "24");
   // Only the unknown function in C2 is warned about, and it evaluates to #NAME?.
-  ASSERT_EQ(s.loadWarnings().size(), 1u);
-  EXPECT_NE(s.loadWarnings()[0].find("cell C2"), std::string::npos) << s.loadWarnings()[0];
+  EXPECT_TRUE(warns(s, 1, "cell C2"));
   EXPECT_EQ(s.getValue(3, 2), "#NAME?");
 }
 
@@ -282,8 +308,7 @@
   // B1, while 2.5 keeps its value as a Number.
   EXPECT_EQ(s.getCellType(2, 1).kind, CellKind::General);
   EXPECT_EQ(s.getCellType(3, 1).kind, CellKind::Number);
-  ASSERT_EQ(s.loadWarnings().size(), 1u);
-  EXPECT_NE(s.loadWarnings()[0].find("cell B1"), std::string::npos) << s.loadWarnings()[0];
+  EXPECT_TRUE(warns(s, 1, "cell B1"));
   // Saving, loading and saving again must give the same text.
   std::string saved = writeSheetText(s.content(), false);
   Sheet again;
@@ -303,8 +328,7 @@
       << error_;
   EXPECT_EQ(s.getValue(1, 1), "TRUE");
   EXPECT_EQ(s.getValue(2, 1), "FALSE");
-  ASSERT_EQ(s.loadWarnings().size(), 2u);
-  EXPECT_NE(s.loadWarnings()[0].find("cell A1"), std::string::npos) << s.loadWarnings()[0];
+  EXPECT_TRUE(warns(s, 2, "cell A1"));
   const std::string saved = writeSheetText(s.content(), false);
   Sheet again;
   ASSERT_TRUE(again.loadFromText(saved, "saved", error_)) << error_;
@@ -325,9 +349,7 @@
       << error_;
   EXPECT_EQ(s.getValue(1, 1), "Plate");
   EXPECT_EQ(s.getValue(3, 1), "2");
-  ASSERT_EQ(s.loadWarnings().size(), 1u);
-  EXPECT_NE(s.loadWarnings()[0].find("sheet1.xml: 1 cells holding error values"), std::string::npos)
-      << s.loadWarnings()[0];
+  EXPECT_TRUE(warns(s, 1, "sheet1.xml: 1 cells holding error values"));
 
   // A second load into the same sheet reports only its own warning, so warnings do not carry over
   // between loads.
@@ -336,10 +358,7 @@
                                        "office:value-type=\"boolean\" "
                                        "office:boolean-value=\"true\"/></table:table-row>"))))
       << error_;
-  ASSERT_EQ(s.loadWarnings().size(), 1u);
-  EXPECT_NE(s.loadWarnings()[0].find("content.xml: 1 cells holding logical values"),
-            std::string::npos)
-      << s.loadWarnings()[0];
+  EXPECT_TRUE(warns(s, 1, "content.xml: 1 cells holding logical values"));
 }
 
 // The workbook library reads 2.5e400 as 2.5: such a number reads #NUM!, as
@@ -358,8 +377,5 @@
   EXPECT_EQ(s.getValue(2, 1), "#NUM!");
   EXPECT_EQ(s.value(3, 1).number, 1e308);
   EXPECT_EQ(s.value(4, 1).number, 0);
-  ASSERT_EQ(s.loadWarnings().size(), 2u);
-  EXPECT_NE(s.loadWarnings()[0].find("cell A1: a number out of range reads #NUM!"),
-            std::string::npos)
-      << s.loadWarnings()[0];
-}
+  EXPECT_TRUE(warns(s, 2, "cell A1: a number out of range reads #NUM!"));
+}
